The list of failing ADC channels can only be written one channel at a time. To make the measurement supplies fail together, a user has to look up and list six separate channels, because their numbers are not consecutive. Let a list also take a range such as `0-4` or `V_FREE1-V_FREE5`, a name group such as `V_MEAS*` (`*` for every channel), and an exception such as `!V_BATT` that takes channels back out of what the list names before it. A backwards range, a group without a match and an exception without effect should be refused with a clear reason. Lists accepted today must keep their meaning.

`AdcChannelMask` splits the list, passes each item to `AdcChannel` and sets one bit for the result. An item is therefore exactly one channel, written as a number, a full name or a name without "ADC_". Anything else ends with "unknown ADC channel" and the item in quotes.

That is awkward for the fault a scenario author most often wants, which is probably a whole family of supplies failing together. In `kAdcNames` the names ADC_V_MEAS1 to ADC_V_MEAS3 are channels 5, 6 and 7, then ADC_V_BATT is channel 8, and ADC_V_MEAS4 to ADC_V_MEAS6 are channels 9, 10 and 11. An author has to know this layout and type six entries, and a forgotten one is not noticed, because a shorter list is just as valid.

The right place for the new forms is `AdcChannelMask` itself, not `SetAdcFail`. The value check in sim/scenario_lists.cpp returns the result of the same function. If only the setter understood ranges, that check would still refuse them. With the work done in the shared function, the check and the setter accept the same texts, and neither signature changes.

I also leave the contract of `AdcChannel` alone. It returns one channel number or -1, and supply keys rely on that meaning: a supply key must stand for one channel, so a group makes no sense there. The only thing I touch in it is the bare 4 that skips "ADC_". The group match needs the same offset, so it gets a name that both places use.

Each item goes to `AdcChannel` first, and only when that gives -1 do I look at the new forms. This order makes the compatibility easy to argue: an item that is accepted today never reaches the new code and sets the same bit. The new characters `-`, `*` and `!` appear in no table name, so no existing name can be taken for a range or a group.

A range includes both ends and follows the channel numbers. With names this can surprise: `V_MEAS3-V_MEAS4` runs from 7 to 9 and takes in the battery channel 8. I keep that, because a range that quietly skipped a channel would be harder to explain, and I say so in the comment on the table. The author who wants only the measurement names has the group form. A range written the wrong way round, such as `4-0`, is refused, since swapping the ends could hide a typing mistake.

A group is a prefix followed by a star at the end of the item, compared without regard to letter case against the name with and without "ADC_". A lone `*` has an empty prefix and matches all sixteen channels, so no extra keyword is needed. Groups look at names only, so `1*` does not mean channels 1 and 10 to 15; it matches nothing and is refused. `V_MEAS*` includes channel 11, because the table calls it ADC_V_MEAS6, even though that channel carries the lithium cell. That is one reason to want exceptions.

An exception applies to what the list has collected so far, from left to right. I considered letting a list that starts with `!8` mean every channel but 8, but that turns a short entry into a nearly complete failure of the ADC. Instead, an exception that removes none of the channels listed before it is refused. This also catches an exception written before the group it belongs to. For an exception with several channels, one overlap is enough, so `0-10, !V_MEAS*` is valid although channel 11 is not in the range.

Take `V_MEAS*, !V_MEAS6`. Today the first item gives -1 from `AdcChannel`, and the user reads "unknown ADC channel 'V_MEAS*'". With the new code the group gives bits 5, 6, 7, 9, 10 and 11, which is 0xEE0. The exception clears bit 11 and leaves 0x6E0, and `ShowAdcFail` prints "5,6,7,9,10". For comparison, `0, V_BATT` gives 0x101 both before and after.

The refusal texts need some care. An item with nothing on one side of the dash, such as `-1`, is not treated as a range, so it keeps the present message with the whole item in it. When both sides are there and one is unknown, the message names that end, so `0-V_FOO` reports 'V_FOO' where it reports '0-V_FOO' today. Likewise `!V_FOO` reports the name without the exclamation mark. These texts were refusals already, and the new wording points closer to the mistake.

Blanks are a small trap. `SplitScenarioList` removes them around each item but not around a dash or after the exclamation mark. A user who writes `0 - 4` or `! 8` clearly means the same thing as without blanks, so a small helper trims those pieces before they are looked up.

On failure `*mask` can still hold the channels read so far, and the comment that tells callers to pass a local stays true. `SetAdcFail` does so and stores `adcFailMask` only after success, so a bad third item leaves the shared state as it was. Since it replaces the whole mask, an exception cannot clear a failure set by an earlier command. That is easy to misread, so the comment there should say it.

I leave the output of `ShowAdcFail` as plain channel numbers. Folding neighbours into ranges would be shorter, but it would change text that scripts or tests may compare, and the mask does not record how the list was written anyway. The printed numbers remain valid input, so showing and setting again still gives the same mask. The comment gains an example of a range that is read back as single channels.

Tests should pin the masks of `0-4` (0x1F), `V_MEAS3-V_MEAS4` (0x380), `v_meas*` (0xEE0) and `*` (0xFFFF), as well as the example with the exception. For refusals they should cover `4-0`, `V_X*`, a leading `!8`, and `-1` with its present message. One more check should set a valid mask, apply a list whose last item is bad, and confirm that `adcFailMask` is unchanged. The current single-channel lists belong beside these, so that their meaning is held fixed.

@@ -4,7 +4,8 @@
  * and puts the reason in *why; the matching show functions format the current state. Some values
  * depend on time or on each other: the battery voltage is kept as a starting value with a time
  * stamp, and a charger change also refreshes the inputs derived from it. Name functions map what a
- * user wrote to the table's spelling, with an empty string for a name that does not fit.
+ * user wrote to the table's spelling, with an empty string for a name that does not fit. A list of
+ * ADC channels may also hold ranges, name groups and exceptions, which all end up in one bit mask.
  */
 #include "sim/scenario_inputs.h"
 
@@ -17,11 +18,14 @@
 namespace sim {
 namespace {
 
-// The position in this table is the ADC channel number, so the order must not change.
+// The position in this table is the ADC channel number, so the order must not change. A range in a
+// channel list follows the same order: V_MEAS3-V_MEAS4 takes in ADC_V_BATT, which lies between.
 const char* const kAdcNames[kAdcChannelCount] = {"ADC_V_FREE1", "ADC_V_FREE2", "ADC_V_FREE3", "ADC_V_FREE4",
                                                  "ADC_V_FREE5", "ADC_V_MEAS1", "ADC_V_MEAS2", "ADC_V_MEAS3",
                                                  "ADC_V_BATT",  "ADC_V_MEAS4", "ADC_V_MEAS5", "ADC_V_MEAS6",
                                                  "ADC_V_FREE6", "ADC_V_FREE7", "ADC_V_FREE8", "ADC_V_FREE9"};
+// The length of "ADC_", which starts every name in the table and which a user may leave out.
+constexpr int kAdcPrefixLength = 4;
 // These two channels belong to the Battery section and are kept out of the supply functions.
 // Channel 11 appears in the table as ADC_V_MEAS6.
 constexpr int kBatteryChannel = 8, kLithiumChannel = 11;
@@ -45,6 +49,71 @@
 bool Flag(const std::string& value, bool* b, std::string* reason) {
   if (ParseFlagText(value, b)) return true;
   *reason = "expected 0 or 1";
+  return false;
+}
+
+// Removes the blanks at both ends. SplitScenarioList does this for whole items, but not for the
+// parts of an item, as in "0 - 4" or "! 8".
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The channels whose name starts with prefix, with or without "ADC_": "V_MEAS" gives channels 5-7
+// and 9-11. An empty prefix gives every channel, and 0 means that no name fits.
+uint32_t AdcChannelsStartingWith(const std::string& prefix) {
+  uint32_t channels = 0;
+  for (uint32_t i = 0; i < kAdcChannelCount; ++i) {
+    const std::string full = kAdcNames[i];
+    const std::string bare = kAdcNames[i] + kAdcPrefixLength;
+    if (IEquals(full.substr(0, prefix.size()), prefix) || IEquals(bare.substr(0, prefix.size()), prefix))
+      channels |= 1u << i;
+  }
+  return channels;
+}
+
+// The channels from first to last, both included. The ends may be written in different forms, as
+// in "5-V_MEAS3". A range that runs backwards is refused, since it is more likely a slip.
+bool AdcChannelRange(const std::string& first, const std::string& last, uint32_t* channels,
+                     std::string* reason) {
+  const int from = AdcChannel(first);
+  const int to = AdcChannel(last);
+  if (from < 0 || to < 0) {
+    *reason = "unknown ADC channel '" + (from < 0 ? first : last) + "'";
+    return false;
+  }
+  if (from > to) {
+    *reason = "ADC channel range '" + first + "-" + last + "' runs backwards";
+    return false;
+  }
+  *channels = 0;
+  for (int ch = from; ch <= to; ++ch) *channels |= 1u << ch;
+  return true;
+}
+
+// Reads one list item without its "!": a single channel, a group "V_MEAS*" or a range "0-4". The
+// single channel is tried first; no table name holds a '*' or a '-', so the forms cannot collide.
+bool AdcChannelItem(const std::string& item, uint32_t* channels, std::string* reason) {
+  const int ch = AdcChannel(item);
+  if (ch >= 0) {
+    *channels = 1u << ch;
+    return true;
+  }
+  if (!item.empty() && item.back() == '*') {
+    *channels = AdcChannelsStartingWith(item.substr(0, item.size() - 1));
+    if (*channels != 0) return true;
+    *reason = "no ADC channel matches '" + item + "'";
+    return false;
+  }
+  const size_t dash = item.find('-');
+  if (dash != std::string::npos) {
+    const std::string first = Trimmed(item.substr(0, dash));
+    const std::string last = Trimmed(item.substr(dash + 1));
+    // With an end missing, as in "-1", the item is reported whole as an unknown channel.
+    if (!first.empty() && !last.empty()) return AdcChannelRange(first, last, channels, reason);
+  }
+  *reason = "unknown ADC channel '" + item + "'";
   return false;
 }
 
@@ -64,22 +133,35 @@
   uint64_t n = 0;
   if (ParseWholeText(name, kAdcChannelCount - 1, &n)) return static_cast<int>(n);
   for (uint32_t i = 0; i < kAdcChannelCount; ++i)
-    if (IEquals(name, kAdcNames[i]) || IEquals(name, kAdcNames[i] + 4)) return static_cast<int>(i);
+    if (IEquals(name, kAdcNames[i]) || IEquals(name, kAdcNames[i] + kAdcPrefixLength))
+      return static_cast<int>(i);
   return -1;
 }
 
-// Sets one bit per listed channel: "0" with "V_BATT" gives 0x101, and repeats do no harm. On
-// failure *mask may hold the channels read so far, so callers should pass a local, as SetAdcFail
-// does.
+// Sets one bit per listed channel: "0" with "V_BATT" gives 0x101, and repeats do no harm. An item
+// may also be a range or a group, and a leading "!" takes its channels out again:
+//   "0-4"                  0x1F
+//   "V_MEAS*"              0xEE0
+//   "V_MEAS*, !V_MEAS6"    0x6E0
+// The items work from left to right, so an exception comes after what it takes from. On failure
+// *mask may hold the channels read so far, so callers should pass a local, as SetAdcFail does.
 bool AdcChannelMask(const std::string& list, uint32_t* mask, std::string* reason) {
   *mask = 0;
   for (const std::string& item : SplitScenarioList(list)) {
-    const int ch = AdcChannel(item);
-    if (ch < 0) {
-      *reason = "unknown ADC channel '" + item + "'";
+    const bool except = !item.empty() && item[0] == '!';
+    uint32_t channels = 0;
+    if (!AdcChannelItem(except ? Trimmed(item.substr(1)) : item, &channels, reason)) return false;
+    if (!except) {
+      *mask |= channels;
+      continue;
+    }
+    // An exception without effect is most likely misplaced or misspelt. One common channel is
+    // enough, so "0-10, !V_MEAS*" is fine.
+    if ((*mask & channels) == 0) {
+      *reason = "'" + item + "' takes out no ADC channel listed before it";
       return false;
     }
-    *mask |= 1u << ch;
+    *mask &= ~channels;
   }
   return true;
 }
@@ -302,7 +384,8 @@
   return ApplyModuleSetting(d, "Accessory", key, value, now, why);
 }
 
-// Replaces the whole mask: a channel missing from the new list no longer fails.
+// Replaces the whole mask: a channel missing from the new list no longer fails. An exception such
+// as "!8" works within the new list only; it does not take back a failure that was set earlier.
 bool SetAdcFail(HwStateData& d, const std::string&, const std::string& value, uint64_t, std::string* why) {
   uint32_t mask = 0;
   if (!AdcChannelMask(value, &mask, why)) return false;
@@ -310,7 +393,8 @@
   return true;
 }
 // Lists channel numbers, which AdcChannel also accepts: mask 0x101 gives "0,8", and no failing
-// channel gives an empty string.
+// channel gives an empty string. The mask does not keep how the list was written, so ranges and
+// groups read back as single channels: "V_MEAS1-V_MEAS3" is shown as "5,6,7".
 std::string ShowAdcFail(const HwStateData& d, const std::string&, uint64_t) {
   std::string list;
   for (uint32_t ch = 0; ch < kAdcChannelCount; ++ch)
